With more than one job, the simulation tool's closing count cannot be trusted. A job that finds more than 100 broken runs is counted as 100. A job whose process dies is counted as one broken run, whatever it had found, and nothing says which seed killed it or which seeds were never tried.

The count should be exact for any number of jobs. A dead job should be printed with the run it died in, counted as broken, and the number of runs it left, which the summary should also give. If a job cannot be started, those already running should stop after their current run.

With several jobs, main forks one process per job, and the only thing a child hands back is its exit status. The child calls `::_exit(std::min(broken, 100))`, and main adds `WEXITSTATUS(status)` to its total, or 1 when `WIFEXITED(status)` is false. An exit status carries only eight bits, so the cap at 100 is a sensible guard against wrapping to zero. It also means that the total is wrong as soon as one job breaks more than 100 runs.

The second loss is worse for someone hunting a fault. If a simulated run crashes, every verdict its process had reached is gone from the total, and one broken run stands in for all of them. Main does not print the seed that was running, and the later seeds of that job are skipped without a word. A crash is an outcome this tool exists to find, so the seed is exactly what I need from it.

There is a quieter case as well. If something inside a run ends the process with status 0, main adds 0 and the job looks clean, although part of its share was never run. The status alone cannot tell a finished job from one that left early. I therefore want main to know how many runs each job completed, and not just how its process ended.

I let each child report after every run, over a pipe. A `RunVerdict` holds the job number and whether the run broke, and `RunSeeds` writes it once the run's own line, if any, has been printed and flushed. Main counts finished runs per job and sums the broken ones as they arrive. Whatever a process reported before it died is then kept, which a single total sent at the end of the job would not give me.

One pipe shared by all the jobs is enough. A verdict is two unsigned integers, far below `PIPE_BUF`, so POSIX guarantees that writes from different children do not mix. A pipe per job would need either polling or draining them in turn, and a job with a very large share could then block on a full pipe while main reads another. With one pipe, main reads until end of file and only then calls `waitpid`.

End of file arrives only when no process holds the write end. Main closes its own copy after the last fork, and each child loses its copy when it exits or dies. Each child also closes the read end at once. That matters when `fork` fails halfway: main still returns 2, and the children already started then find a pipe without a reader at their next verdict. They end there, either by `SIGPIPE` or through the failed-write branch, instead of working through the rest of their shares. This relies on a simulated run not leaving a helper process behind with the descriptor open. That is probably so, since the simulation is meant to run on one thread inside one process.

To name the run a process died in, main has to know which runs belong to which job and in what order. Today each child builds `mine` by taking every `jobs`-th entry from index `job`. I keep that split but move the stride into `RunSeeds`, so the copy is no longer needed. The run after the last finished one then sits at index `job + finished[job] * jobs`. If that index is past the end of `runs`, the job completed its share. Otherwise it is the run the process was in, and `(runs.size() - 1 - stopped) / jobs` runs of that job come after it.

Take 300 seeds with two jobs where every run breaks. Each child has 150 broken runs and exits with 100, so the present lines print "300 runs, 200 broken". With verdicts on the pipe, main counts 150 from each job and prints "300 runs, 300 broken". The exit code is 1 both times, so only the figure changes.

Now take seeds 1 to 8 with two jobs, where seed 3 breaks an invariant, seed 5 crashes with signal 11 and the rest pass. Job 0 owns seeds 1, 3, 5 and 7. Today its line for seed 3 is printed, but the summary says "8 runs, 1 broken", and that one stands for the dead process. With the new lines `finished[0]` is 2, so `stopped` is 4, which is seed 5, and one later run is left. The tool prints "seed 5: process ended by signal 11, later runs of its job not run: 1" and closes with "8 runs, 2 broken, 1 not run".

I considered starting a fresh process for the seeds a dead job left, so that the whole range is always covered. That needs a loop around fork, reading and waiting, and a fault that crashes most seeds would fork nearly once per seed. Stating how many runs were left is enough to continue with `--first`, or to repeat the crashing seed alone. When the runs have named scenarios the seed is the same for all of them, so the line for a dead job adds the scenario name in brackets if there is one.

The single-process path passes job 0 of 1 and -1 for the pipe, so it covers the same runs in the same order and writes no verdict. Its summary text stays as it is, and so does that of a parallel call in which no run is left out. The extra figure appears only when some runs were skipped. The new way to fail is `::pipe` itself, which I treat as `fork` is treated: `perror` and return 2.

A check should compare the totals of the same seeds with one job and with several, including a case with more than 100 broken runs in one job. It should also force a process to die midway, once by a signal and once by exiting with status 0, and look at the run named, the number left and the exit code 1. A death in a job's last run deserves its own case, because nothing is left after it and the summary then keeps its short form.

@@ -2,7 +2,8 @@
 // parallel processes, and prints each seed whose run broke an invariant, with the first broken,
 // then how many passed. Options: --seeds N (from --first S, default 1), --jobs J, --scenario NAME
 // (one named scenario, or "named" for every one) and --trace (each step of a single run).
-// Exits 1 when any run broke one.
+// A job whose process dies is printed too, with the run it died in (counted as broken) and how
+// many runs it left. Exits 1 when any run broke an invariant or its process.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-// Runs the seeds of one job; the count of broken runs.
-int RunSeeds(const std::vector<std::pair<std::uint64_t, std::string>>& runs, bool trace) {
+// A run's seed and its scenario (empty: the seed's own mix).
+using Run = std::pair<std::uint64_t, std::string>;
+
+// What a job's process tells the main one after each run, in one write (a pipe keeps it whole).
+struct RunVerdict {
+  unsigned job = 0;
+  unsigned broken = 0;
+};
+
+// Runs the share of one job (every jobs-th run, from the job's number); the count of broken runs.
+// Each run's verdict is written to the pipe given, if any (-1: none).
+int RunSeeds(const std::vector<Run>& runs, unsigned job, unsigned jobs, bool trace, int verdicts) {
   int broken = 0;
-  for (const auto& [seed, scenario] : runs) {
+  for (std::size_t i = job; i < runs.size(); i += jobs) {
+    const auto& [seed, scenario] = runs[i];
     const RoadSimulationResult result = RunRoadSimulation({seed, scenario, trace});
     if (!result.passed || trace) {
       std::printf("%s\n", Described(result).c_str());
       std::fflush(stdout);
     }
     broken += result.passed ? 0 : 1;
+    const RunVerdict verdict{job, result.passed ? 0u : 1u};
+    if (verdicts >= 0 && ::write(verdicts, &verdict, sizeof verdict) !=
+                             static_cast<ssize_t>(sizeof verdict)) {
+      ::_exit(1);
+    }
   }
   return broken;
 }
@@ -59,7 +76,7 @@
       return 2;
     }
   }
-  std::vector<std::pair<std::uint64_t, std::string>> runs;
+  std::vector<Run> runs;
   if (scenario == "named") {
     for (const std::string& name : RoadScenarioNames()) {
       runs.emplace_back(first, name);
@@ -71,22 +88,25 @@
   }
   jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, runs.size()));
   if (jobs <= 1) {
-    const int broken = RunSeeds(runs, trace);
+    const int broken = RunSeeds(runs, 0, 1, trace, -1);
     std::printf("%zu runs, %d broken\n", runs.size(), broken);
     return broken == 0 ? 0 : 1;
   }
-  // Each job a process of its own: a run installs the process's clock.
+  // Each job a process of its own: a run installs the process's clock. All write their verdicts to
+  // one pipe, so what a job found is known even when its process dies.
+  int verdicts[2];
+  if (::pipe(verdicts) != 0) {
+    std::perror("pipe");
+    return 2;
+  }
   std::vector<pid_t> children;
   for (unsigned job = 0; job < jobs; ++job) {
-    std::vector<std::pair<std::uint64_t, std::string>> mine;
-    for (std::size_t i = job; i < runs.size(); i += jobs) {
-      mine.push_back(runs[i]);
-    }
     const pid_t child = ::fork();
     if (child == 0) {
-      const int broken = RunSeeds(mine, trace);
+      ::close(verdicts[0]);
+      RunSeeds(runs, job, jobs, trace, verdicts[1]);
       std::fflush(stdout);
-      ::_exit(std::min(broken, 100));
+      ::_exit(0);
     }
     if (child < 0) {
       std::perror("fork");
@@ -94,11 +114,38 @@
     }
     children.push_back(child);
   }
+  // The pipe ends once every job's process has.
+  ::close(verdicts[1]);
   int broken = 0;
-  for (const pid_t child : children) {
+  std::vector<std::size_t> finished(jobs);
+  RunVerdict verdict;
+  while (::read(verdicts[0], &verdict, sizeof verdict) ==
+         static_cast<ssize_t>(sizeof verdict)) {
+    ++finished[verdict.job];
+    broken += static_cast<int>(verdict.broken);
+  }
+  ::close(verdicts[0]);
+  std::size_t left = 0;
+  for (unsigned job = 0; job < jobs; ++job) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    broken += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    ::waitpid(children[job], &status, 0);
+    const std::size_t stopped = job + finished[job] * jobs;
+    if (stopped >= runs.size()) {
+      continue;
+    }
+    // The process died in this run, and left the later ones of its job.
+    const std::size_t later = (runs.size() - 1 - stopped) / jobs;
+    const auto& [seed, name] = runs[stopped];
+    const std::string run = std::to_string(seed) + (name.empty() ? "" : " (" + name + ")");
+    std::printf("seed %s: process ended by %s %d, later runs of its job not run: %zu\n",
+                run.c_str(), WIFSIGNALED(status) ? "signal" : "exit status",
+                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), later);
+    ++broken;
+    left += later;
+  }
+  if (left > 0) {
+    std::printf("%zu runs, %d broken, %zu not run\n", runs.size(), broken, left);
+    return 1;
   }
   std::printf("%zu runs, %d broken\n", runs.size(), broken);
   return broken == 0 ? 0 : 1;
